Several Guid tests can pass although the behaviour they describe is broken. A constructor that loses the same bytes from a long and an exact buffer goes unnoticed, as does a comparison that ignores the final byte, or a text form whose byte order is swapped both when written and when parsed. The malformed texts are also not derived from a text known to be accepted, and they try wrong characters in few positions. We want these faults to make the tests fail, so that a green run really vouches for identifiers and their text form.

The common weakness in these tests is that they compare results of the code under test with each other, or stop looking too early. The checks themselves are right, but several faults they are meant to catch would satisfy them. I want to give them fixed expected values and let them look at all 16 bytes and all 36 text positions, while keeping every expectation within what the headers promise.

The constructor test is the first case. It builds `longer` and `exact` from the same `bytes` array and expects them to be equal. If the constructor stopped after 8 bytes, both objects would hold the same 8 bytes followed by the same padding, and `EXPECT_EQ(longer, exact)` would still hold. The checks on `shorter` read only index 3 and index 4, so they would pass too, and garbage at index 5 or later would also go unnoticed. Reading every byte back against `bytes` closes this gap: with the 8-byte fault, index 8 gives 0 where `bytes[8]` is expected, which is 9 if the sequence continues as index 3 holding 4 suggests.

A single loop over `Guid::c_DataSize` can serve all three objects. For `shorter` it expects `bytes[i]` below index 4 and 0 from there on, which includes the two values checked individually today, so nothing is weakened. I prefer this to a `memcmp`, because a failing loop can name the byte that is wrong. The equality check between `longer` and `exact` stays, since it exercises `operator==` itself.

The comparison test has the same kind of blind spot. `low` starts with 0x7F and 0xFF, and it is compared with `Guid()`, which is presumably all zeros, so the first byte already settles the result. An `operator==` that read only the first eight bytes would pass. I want two values that differ in byte 15 alone: 16 zeros, and 15 zeros followed by 1. With the eight-byte fault these two compare equal and the inequality check fails. The same pair suits `operator<`, which has to put the zeros first and must not hold in the opposite direction. I build the zero value from a buffer instead of using `Guid()`, because the header states what the buffer constructor stores but says nothing explicit about the default one.

The round trip of `text` through `GuidToString` and `StringToGuid` cannot pin the byte order. If both functions reversed the first four bytes, the reversals would cancel out and `parsed` would still equal `guid`. The header says that a Guid is kept in the byte order of its text form, and that the text is upper-case, so a fixed pair of bytes and text can be checked in each direction separately. For bytes beginning 0x01, 0x23, 0x45, 0x67 the text has to begin with `01234567`. A writer with the reversal would give `67452301`, which passes the present round trip but fails against the fixed text.

The choice of fixed text matters. The malformed texts are variations of one whose third group is `CDEF` and whose fourth is `0123`, and these lines never show that the undamaged text is accepted. If the parser turned it down for some other reason, the entries would be rejected without the intended defect playing any part. The contract mentions only the form, so the parser probably accepts it, but I do not want the test to lean on that. With `4DEF` and `8123` in those groups the text is also a proper random-version identifier. Parsing it successfully first gives every malformed entry a sound starting point.

The entry without its first hyphen, `0123456789AB-CDEF-0123-456789ABCDEF`, has another limitation. It is 35 characters long, so a length check alone rejects it, and the hyphen position need not be examined. I keep that case and add two of the right length, 36. In one the first hyphen stands one place early, and in the other the digit 0 takes its place. Both have to fail because of where the hyphen belongs.

Among the entries of correct length, the present list damages just two positions: the last hyphen, with an underscore, and the eighth digit, with `G`. A parser that skipped validation of the third group would get through. Listing a text for each position would be long and hard to read, so a loop that puts an underscore at each index of the accepted text is better. An underscore is neither a hexadecimal digit nor a hyphen, so it is wrong at all 36 positions.

Each damaged text also needs the check that the target keeps its value. This gains something from the loop: when the damage is in the last digit, a parser that writes bytes as it goes has already overwritten nearly the whole target, and the comparison with `guid` exposes that. Printing the damaged text on failure shows the position directly.

I leave out texts in mixed case and texts with surrounding spaces. The contract says that either case is accepted and does not speak of mixing them, and spaces would add little beyond the length cases. The opening comment should also state the wider coverage: comparison through to the last byte, text in byte order, and rejection of a wrong character at any position. The interface of `Guid` and `GuidFactory` needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests how Guid is built from a byte buffer and orders its values, and how GuidFactory writes,
  * parses and creates them. A buffer is copied up to c_DataSize bytes, and a shorter one is padded
- * with zeros. Bytes compare as unsigned. Text must be the hyphenated hex form in either case, and
- * a failed parse leaves the target Guid unchanged. New values are random version-4 identifiers,
- * and python3's uuid module reads their text back unchanged.
+ * with zeros. Bytes compare as unsigned, through to the last one. Text gives the bytes in order as
+ * hyphenated hex, written in upper case and read in either. A text with a wrong character at any
+ * position fails to parse, and a failed parse leaves the target Guid unchanged. New values are
+ * random version-4 identifiers, and python3's uuid module reads their text back unchanged.
  */
 #include "engine/runtime/Guid.h"
 #include "engine/runtime/GuidFactory.h"
@@ -27,10 +28,14 @@
     const Guid longer(bytes, sizeof(bytes));
     const Guid exact(bytes, Guid::c_DataSize);
     EXPECT_EQ(longer, exact);
-    // Four bytes copied: index 3 holds 4 and index 4 is padding, 0.
+    // Two Guids that lost the same bytes would still be equal, so every byte is read back too.
+    // The shorter one holds four copied bytes, and the rest is padding, 0.
     const Guid shorter(bytes, 4);
-    EXPECT_EQ(shorter.GetData()[3], 4);
-    EXPECT_EQ(shorter.GetData()[4], 0);
+    for (unsigned int i = 0; i < Guid::c_DataSize; ++i) {
+        EXPECT_EQ(longer.GetData()[i], bytes[i]) << "byte " << i;
+        EXPECT_EQ(exact.GetData()[i], bytes[i]) << "byte " << i;
+        EXPECT_EQ(shorter.GetData()[i], i < 4 ? bytes[i] : 0) << "byte " << i;
+    }
 
     // 0x80 and then zeros, against 0x7F 0xFF. Compared unsigned, the first byte decides, 0x7F <
     // 0x80; as signed chars 0x80 would be negative and the order would flip.
@@ -39,6 +44,15 @@
     EXPECT_LT(Guid(low, 16), Guid(high, 16));
     EXPECT_FALSE(Guid(high, 16) < Guid(low, 16));
     EXPECT_NE(Guid(low, 16), Guid());
+
+    // These two differ in the last byte alone, so equality and order must both read that far.
+    unsigned char tail[16] = {};
+    const Guid zeros(tail, 16);
+    tail[15] = 1;
+    const Guid lastByteSet(tail, 16);
+    EXPECT_NE(zeros, lastByteSet);
+    EXPECT_LT(zeros, lastByteSet);
+    EXPECT_FALSE(lastByteSet < zeros);
 }
 
 TEST(GuidTest, TextRoundTripsAndRejectsOtherTexts)
@@ -50,6 +64,17 @@
     ASSERT_TRUE(factory.StringToGuid(text, parsed));
     EXPECT_EQ(parsed, guid);
 
+    // A fixed pair pins the byte order. The round trip above cannot: if writing and parsing
+    // swapped the same bytes, it would still succeed.
+    const unsigned char fixedBytes[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0x4D, 0xEF,
+                                          0x81, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const std::string fixedText = "01234567-89AB-4DEF-8123-456789ABCDEF";
+    const Guid fixedGuid(fixedBytes, 16);
+    EXPECT_EQ(factory.GuidToString(fixedGuid), fixedText);
+    Guid fromFixed;
+    ASSERT_TRUE(factory.StringToGuid(fixedText, fromFixed));
+    EXPECT_EQ(fromFixed, fixedGuid);
+
     std::string lower = text;
     for (char & c : lower) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -58,16 +83,19 @@
     ASSERT_TRUE(factory.StringToGuid(lower, fromLower));
     EXPECT_EQ(fromLower, guid);
 
-    // Rejected in turn: empty text, a first group of 12 digits with no hyphen, one digit short,
+    // Rejected in turn: empty text, and then fixedText with a first group of 12 digits and no
+    // hyphen, the first hyphen one place early, a digit for the first hyphen, one digit short,
     // one digit too many, an underscore for a hyphen, a non-hex 'G', and braces.
     const char * invalid[] = {
         "",
-        "0123456789AB-CDEF-0123-456789ABCDEF",
-        "01234567-89AB-CDEF-0123-456789ABCDE",
-        "01234567-89AB-CDEF-0123-456789ABCDEFF",
-        "01234567-89AB-CDEF-0123_456789ABCDEF",
-        "0123456G-89AB-CDEF-0123-456789ABCDEF",
-        "{01234567-89AB-CDEF-0123-456789ABCDEF}",
+        "0123456789AB-4DEF-8123-456789ABCDEF",
+        "0123456-789AB-4DEF-8123-456789ABCDEF",
+        "01234567089AB-4DEF-8123-456789ABCDEF",
+        "01234567-89AB-4DEF-8123-456789ABCDE",
+        "01234567-89AB-4DEF-8123-456789ABCDEFF",
+        "01234567-89AB-4DEF-8123_456789ABCDEF",
+        "0123456G-89AB-4DEF-8123-456789ABCDEF",
+        "{01234567-89AB-4DEF-8123-456789ABCDEF}",
     };
     for (const char * candidate : invalid) {
         // Starts from a known value, so the check below shows that a failed parse leaves it
@@ -75,6 +103,15 @@
         Guid untouched = guid;
         EXPECT_FALSE(factory.StringToGuid(candidate, untouched)) << candidate;
         EXPECT_EQ(untouched, guid) << candidate;
+    }
+
+    // An underscore is neither a hex digit nor a hyphen, so it is wrong at every position.
+    for (size_t i = 0; i < fixedText.size(); ++i) {
+        std::string damaged = fixedText;
+        damaged[i] = '_';
+        Guid untouched = guid;
+        EXPECT_FALSE(factory.StringToGuid(damaged, untouched)) << damaged;
+        EXPECT_EQ(untouched, guid) << damaged;
     }
 }
 
